The MSH reading and writing benchmark always runs on a box of 26 x 26 x 26 cubes, and trying another size means changing the source and rebuilding. That makes it awkward to see how load and save times and peak memory grow with the model. Please let the person running it choose the number of cubes per axis with `--cubes=N`, applied to the whole run. Without the option the box stays at 26 cubes per axis. A value that is not a usable whole number should stop the program with a clear message and a failing exit status.

The size of the benchmarked model is fixed at compile time. `NB_CUBES` is a `constexpr index_t` with the value 26, and the `BoxFile` constructor passes it to `quarn::build_box_brep` before it saves the result with `save_brep_msh`. Both registered benchmarks, `BM_load_brep_msh` and `BM_save_brep_msh`, therefore measure one point only. To learn whether the cost grows in proportion to the model, someone has to change the constant and rebuild for every size.

The size also cannot come in from outside today, because the program ends in `BENCHMARK_MAIN()`. The `main` that this macro provides knows the library's own flags and refuses anything else. If I start the program with `--cubes=13` now, the argument is reported as unrecognized and nothing is measured. I want the same command to build a box of 13 x 13 x 13 cubes, which is 2 197 cubes and, at 6 tetrahedra per cube, 13 182 tetrahedra instead of 105 456.

The usual way to vary a size in this library is to register several arguments with `Arg` and read `state.range( 0 )` in the benchmark. I decide against it because of what `report` publishes. Its `peak_rss_MB` counter comes from `peak_rss_mib()`, which returns the peak resident memory of the process so far, and that peak never goes down. If one process ran 40 cubes and then 13 cubes, the smaller case would show the larger one's peak. Even in increasing order, the models of earlier sizes would stay in memory unless `BoxFile` were restructured. One size per process keeps the counter tied to the chosen size, and a shell loop can still cover a range.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it is easy to leave set by accident, and it is a poor fit for a program whose other settings are command-line flags. An option on the command line also gives a natural place to refuse a bad value before any model is built. The price is a short hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the library's public entry points for this purpose.

The order of the calls in `main` matters. `Initialize` runs first and removes the flags that belong to the library. `read_cubes_option` then takes out each `--cubes=` argument and moves the remaining ones down in `argv`, so `ReportUnrecognizedArguments` sees only what neither of them understood. A typing mistake such as `--cube=13` is still refused, and so is `--cubes 13` with a space, because only the form with the equals sign is accepted. One limit is that `--help` is handled inside `Initialize`, so the library's help text does not mention the option. The comment at the top of the file has to document it.

The constant becomes a variable, `nb_cubes`, in the anonymous namespace, and it still starts at 26. The constructor reads it when the `BoxFile` is created. The `BENCHMARK` lines only register functions, and the model is probably made on first use inside a benchmark, so the option is read well before `build_box_brep` needs the value. A run without the option passes 26 to `build_box_brep`, as it does now.

The value needs an upper bound as well as a lower one. `index_t` is a 32-bit unsigned integer, and a tetrahedral solid finds the vertices of a polyhedron at an offset of 4 times its index, also as an `index_t`. A box with n cubes per axis has 6 n^3 tetrahedra and so 24 n^3 entries in that vertex array. For n = 563 this is 4 282 885 128, which fits below 4 294 967 296, while n = 564 goes past it and the offsets would wrap around silently. `MAX_CUBES` is therefore 563. Most machines will probably run out of memory well before that size, but the bound rules out a measurement on a corrupted model rather than a slow one.

For the parsing I use `std::from_chars`, because it reports overflow through its error code, does not skip leading spaces and accepts no minus sign for an unsigned type. I also compare the returned pointer with the end of the text. With `--cubes=13x` the conversion reads 13 and stops at the `x`, so the pointers differ and the value is refused. `--cubes=` fails because there are no digits, `--cubes=0` falls below 1, and `--cubes=600` exceeds 563. In these cases the program prints the accepted range with the rejected text to `std::cerr` and `main` returns 1.

`from_chars` writes straight into `nb_cubes`, so after a value such as 0 or 600 the variable briefly holds a number that is out of range. This does no harm, because `read_cubes_option` returns false at once and `main` leaves before a benchmark runs. If the option is given twice, both values are checked and the last one wins, which is what people expect when they append an override to an existing command.

The rest of the change is small. The new code needs `<charconv>`, `<iostream>` and `<system_error>`, and I include `<string_view>` directly since the option text is handled as a `std::string_view`. The counters that `report` fills keep their names, so anything that reads the benchmark output should still find them.

A check should pin down four things. A run without the option should build the 26-cube box. A run with `--cubes=13` should produce 13 182 tetrahedra and a smaller file. The values `0`, `564`, `13x` and an empty one should each give exit status 1 with the message. Finally, `--cubes=13` combined with a library flag such as `--benchmark_filter=BM_load_brep_msh` should respect both, in either order.

@@ -2,13 +2,20 @@
 // 26 x 26 x 26 cubes cut into 6 tetrahedra each (105 456 tetrahedra),
 // written once with save_brep_msh into a temporary folder, then loaded.
 // Each benchmark reports the process's peak resident memory so far.
+// The option --cubes=N takes N x N x N cubes instead of the default 26. It
+// holds for the whole run: that peak never goes down, so a second size in
+// the same process would report the memory of the larger one.
 
 #include <corvane/model/brep_primitives.hpp>
 #include <corvane/model/io/load_brep_msh.hpp>
 #include <corvane/model/io/save_brep_msh.hpp>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peak_memory.hpp"
 #include <unistd.h>
@@ -19,7 +26,13 @@
 {
     using quarn::index_t;
 
-    constexpr index_t NB_CUBES { 26 };
+    // The largest n for which the 24 n^3 tetrahedron vertices of the box
+    // can still be counted with index_t.
+    constexpr index_t MAX_CUBES { 563 };
+
+    // Cubes along each axis of the box; set from the command line before
+    // the first benchmark runs.
+    index_t nb_cubes { 26 };
 
     // The model and its file, made on first use and removed at exit.
     class BoxFile
@@ -55,7 +68,7 @@
         BoxFile()
             : directory_ { std::filesystem::temp_directory_path()
                 / ( "brep_msh_benchmark_" + std::to_string( ::getpid() ) ) }
-            , brep_ { quarn::build_box_brep( NB_CUBES ) }
+            , brep_ { quarn::build_box_brep( nb_cubes ) }
         {
             std::filesystem::create_directories( directory_ );
             quarn::save_brep_msh( brep_, model_path() );
@@ -64,6 +77,37 @@
         std::filesystem::path directory_;
         quarn::BRep brep_;
     };
+
+    // Takes each --cubes=N out of the arguments and sets nb_cubes, the last
+    // one winning. False, with a message, when N is not a whole number from
+    // 1 to MAX_CUBES.
+    [[nodiscard]] bool read_cubes_option( int& argc, char** argv )
+    {
+        constexpr std::string_view OPTION { "--cubes=" };
+        int nb_kept { 0 };
+        for ( int arg = 0; arg < argc; ++arg )
+        {
+            std::string_view value { argv[arg] };
+            if ( !value.starts_with( OPTION ) )
+            {
+                argv[nb_kept++] = argv[arg];
+                continue;
+            }
+            value.remove_prefix( OPTION.size() );
+            const auto* end = value.data() + value.size();
+            const auto [parsed, error]
+                = std::from_chars( value.data(), end, nb_cubes );
+            if ( error != std::errc {} || parsed != end || nb_cubes < 1
+                || nb_cubes > MAX_CUBES )
+            {
+                std::cerr << "--cubes takes a whole number from 1 to "
+                          << MAX_CUBES << ", not \"" << value << "\"\n";
+                return false;
+            }
+        }
+        argc = nb_kept;
+        return true;
+    }
 
     void report( benchmark::State& state, const std::string& path )
     {
@@ -100,4 +144,16 @@
 
 BENCHMARK( BM_load_brep_msh )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_save_brep_msh )->Unit( benchmark::kMillisecond );
-BENCHMARK_MAIN();
+
+int main( int argc, char** argv )
+{
+    benchmark::Initialize( &argc, argv );
+    if ( !read_cubes_option( argc, argv )
+        || benchmark::ReportUnrecognizedArguments( argc, argv ) )
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
